KaironLogo does not reproduce the logo faithfully. The pixmap has exactly as many pixels as the requested size, so on a scaled display it is enlarged and looks blurred. The drawing is also forced into a square, so a logo whose view box is not square comes out stretched.

The logo should be sharp at the display's scale and keep its own proportions, centred in the requested area, which still counts in device-independent pixels. On scaled displays the pixmap may therefore hold more pixels than requested. At a scale of 1, a square logo must look as it does today.

KaironLogo creates its pixmap with QPixmap pm(size), fills it with transparency and renders ":/icons/logo.svg" into it through a QSvgRenderer. The target is a square whose side s is the shorter edge of size, centred in the pixmap. Two separate assumptions are built into those few lines, and both can make the result differ from the SVG.

The first assumption is that one requested pixel equals one pixel on the screen. The pixmap gets size.width() by size.height() pixels, and no device pixel ratio is set, so the ratio stays 1. On a display scaled by 2, a logo requested at 90 x 90 holds 90 x 90 pixels but covers 180 x 180 physical ones. Qt has to enlarge a finished raster image, and the advantage of having a vector source is lost.

The second assumption is that the drawing is square. QSvgRenderer::render maps the view box onto the rectangle it is given, and by default it does not preserve the aspect ratio. A view box of 200 x 100 rendered for a 90 x 90 request fills the rectangle (0, 0, 90, 90), so it appears twice as tall as it should. Whether the current logo.svg has a square view box still has to be checked. If it has, this error stays hidden until the artwork changes, but the header already promises that proportions are kept, and the code should not depend on the file to make that true.

For the resolution I take the ratio from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. KaironLogo receives only a size, so it cannot know which screen the pixmap will end up on. The highest ratio means that the logo is never enlarged on any of the screens present at that moment. On a mixed setup it is scaled down on the coarser screen, which costs much less quality than scaling up. A window or ratio parameter would be more precise, but it would change the declared interface for a small gain.

The pixel counts are the requested edges multiplied by the ratio and rounded, and the pixmap then carries that ratio. A request of 90 x 90 at ratio 2 gives 180 x 180 pixels with a device-independent size of 90 x 90. The login dialog passes the pixmap to setPixmap, and the about dialog draws it with drawPixmap at a point. Both calls respect the ratio of a pixmap, so the layout should stay as it is while the content becomes sharper.

Fractional ratios need some care. A request of 130 x 130 at 1.25 works out to 162.5 pixels per edge, which rounds to 163, and 163 divided by 1.25 is 130.4 device-independent pixels. If I laid out the drawing against the requested size, it could end slightly inside or outside the real pixmap. I therefore derive the drawing area from pm.size() divided by pm.devicePixelRatio(), so that the area always matches the pixmap exactly and rounding cannot cut off an edge.

For the proportions I scale the size of svg.viewBoxF() into that area with Qt::KeepAspectRatio and centre the result. I use the view box rather than defaultSize() because the view box is the rectangle that render maps onto the target, so its shape is the one that must be preserved. QSvgRenderer also has setAspectRatioMode, but only newer Qt versions offer it. Which minimum version the program supports would have to be checked first, and the calculation by hand is short and works with older versions too.

With the new calculation, the 200 x 100 view box requested at 90 x 90 lands in (0, 22.5, 90, 45), so it keeps its two-to-one shape and leaves equal transparent strips above and below. Requested at 100 x 60, the same drawing fits as 100 x 50 at (0, 5). The present code would squeeze it into the 60 x 60 square at (20, 0), which distorts it and also wastes the available width.

A square logo at ratio 1 must not change, and it does not. For 100 x 60, the fitted size is 60 x 60 and the offsets are 20 and 0, which is exactly the rectangle that the comment in KaironLogo describes today. For 90 x 90, the rectangle is (0, 0, 90, 90) in both versions. The pixmap also has the requested number of pixels, because multiplying by 1 and rounding returns the same integers.

If the SVG cannot be loaded, the view box is empty. QSizeF::scaled then simply returns the size of the area, so there is no division by zero. The renderer has nothing to draw, and the pixmap stays transparent as it does now. No separate branch is needed for that case.

One difference is noticeable to a caller: on a scaled display, width() and height() of the returned pixmap are larger than the requested values, and so are the dimensions of an image made from it with toImage(). Code that compares those numbers with the requested size has to divide by the device pixel ratio. The existing icon tests convert the logo to an image. They probably run at ratio 1, where nothing differs, but that is worth confirming in the test setup.

A test should pin down the pixel dimensions and the ratio together: the pixmap's pixel size divided by its ratio should match the requested size to within half a physical pixel per edge. Running the same check with a scale factor of 2 would cover the sharpness. At ratio 1 with a square logo, a 100 x 60 request should keep the transparent strips of 20 at the left and right. The calculation of the target rectangle lives in the anonymous namespace, so a view box that is not square can only be tested through the actual artwork. I accept that limit rather than widen the interface for a test.

@@ -4,9 +4,14 @@
  * ":/icons/<name>.svg". The icon, program icon and logo functions first make sure the resources
  * are registered, then load from those paths. The registration is kept by one function-local
  * static, so it runs once however many pictures are asked for.
+ *
+ * An icon keeps its SVG and is drawn at the size a button needs. The logo is handed out as a
+ * finished pixmap instead, so its function has to choose the resolution and keep the proportions
+ * of the drawing itself.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,6 +30,19 @@
   // runs that initializer once, on the first call and thread-safely, so later calls do nothing.
   static const bool registered = (registerIconResources(), true);
   Q_UNUSED(registered);
+}
+
+// An empty, transparent pixmap that covers the given size in device-independent pixels and has
+// enough real pixels to be sharp on a scaled display.
+QPixmap transparentPixmap(const QSize& size) {
+  // The application reports the highest ratio of all screens. The screen the pixmap will be shown
+  // on is not known here, and scaling down on a coarser one looks better than scaling up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // For 90 x 90 and a ratio of 2 this makes 180 x 180 pixels that still count as 90 x 90.
+  QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
 }
 
 const char* fileName(Img image) {
@@ -87,6 +105,17 @@
   return "information";
 }
 
+// The largest rectangle with the proportions of shape that fits into area, centred there. For a
+// square shape and an area of 100 x 60 it is (20, 0, 60, 60), leaving a strip of 20 on each side.
+// For a shape of 200 x 100 and an area of 90 x 90 it is (0, 22.5, 90, 45).
+QRectF centredIn(const QRectF& area, const QSizeF& shape) {
+  // An empty shape, as of an SVG that could not be loaded, yields the whole area.
+  const QSizeF fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
+  const qreal left = area.x() + (area.width() - fitted.width()) / 2.0;
+  const qreal top = area.y() + (area.height() - fitted.height()) / 2.0;
+  return QRectF(QPointF(left, top), fitted);
+}
+
 }  // namespace
 
 QString KaironIconPath(Img image) {
@@ -105,15 +134,15 @@
 
 QPixmap KaironLogo(const QSize& size) {
   ensureResources();
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = transparentPixmap(size);
   QSvgRenderer svg(QStringLiteral(":/icons/logo.svg"));
-  const qreal s = qMin(size.width(), size.height());
+  // The painter counts in device-independent pixels. The area is taken from the pixmap and not from
+  // size, because with a ratio such as 1.25 the pixel count is rounded and the two differ slightly.
+  const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio());
   QPainter p(&pm);
-  // The SVG is drawn into a square whose side s is the shorter edge, centred in the pixmap. For
-  // 100 x 60, s is 60 and the rect is (20, 0, 60, 60), leaving a transparent strip of 20 on each
-  // side.
-  svg.render(&p, QRectF((size.width() - s) / 2.0, (size.height() - s) / 2.0, s, s));
+  // render() stretches the view box to the rect it is given, so the rect must have the proportions
+  // of the view box.
+  svg.render(&p, centredIn(area, svg.viewBoxF().size()));
   return pm;
 }
 
